The picture row tests check that a refused path leaves a box alone only on a box that is still cleared grey, so a display that wiped the box first would pass. Please also cover boxes that already show something, for refused paths and unknown slot types.

The bad-path test clears the row and then loads three slots: a red colour, a path that cannot name a file, and another colour. It checks that slot 1 is red and that slots 2 and 3 are `kGrey`. Slot 2 is grey before the load as well, so the check cannot tell "nothing was changed" from "the box was reset to grey and then the path was refused". `PictureSlotRow::show` promises the stronger rule: nothing is changed for an ignored slot or for a path that cannot name a file.

To pin that rule, the refused value has to land on a box with visible content. In the bad-path test, slot 1 is already red when `showAll` returns, so calling `show` with `{1, 1, bad}` before the grab is enough. The existing exact check of slot 1 against `QColor(255, 0, 0)` then also proves that the refusal left the box alone. Suppose `show` painted the box grey before it returned `BadName`. Under the present lines slot 2 still reads 192, 192, 192 and the test passes. With the extra call, slot 1 reads grey instead of red and the test fails.

Ignored types deserve a test of their own, because there the best content to protect is a picture: both its path and its painted pixels can be lost. I show the saved picture in slot 1 and then offer the same slot the value `255` with type 0 and with type 3. Type 0 matters because a Null type reads as 0, and only 1 and 2 are known types. Both calls should return `Ignore`. If either were wrongly taken as a colour, the left quarter would still be red, so I also check the right quarter, which must stay blue, and `PicturePath`, which must still equal `picture`.

I call `show` directly rather than going through `showAll`, because `showAll` reports only a `BadName` and would hide the `Ignore` result. The picture colours are compared with the default tolerance of `isNear`, since scaling may shift them a little. Only test code is affected, and the existing checks stay as they are.

@@ -173,10 +173,29 @@
     EXPECT_EQ(failed->action, SlotDisplay::Action::BadName);
     // The reported text is the trimmed one, without the leading blank.
     EXPECT_EQ(failed->text, bad);
+    // Shown on its own in slot 1, the path is refused too, and the red drawn there has to stay.
+    EXPECT_EQ(row.show({1, 1, bad}, SlotTrim::Trimmed).action, SlotDisplay::Action::BadName);
     const QImage shot = host.grab().toImage();
     EXPECT_TRUE(isNear(centre(shot, 1), QColor(255, 0, 0), 0));
     EXPECT_TRUE(isNear(centre(shot, 2), kGrey, 0));
     EXPECT_TRUE(isNear(centre(shot, 3), kGrey, 0));
+}
+
+TEST_F(PictureSlotRowTest, AnUnknownTypeLeavesAShownPictureAlone)
+{
+    const PictureSlotRow row(&host, QStringLiteral("DATEI_BILD_OBJEKT_"));
+    row.clear(QStringLiteral("12632256"));
+    EXPECT_EQ(row.show({1, 1, picture}, SlotTrim::Trimmed).action, SlotDisplay::Action::Picture);
+    // Type 0 is what a Null type reads as, and type 3 does not exist. Taken as a colour, the value
+    // would paint the whole box red.
+    for (int type : {0, 3})
+        EXPECT_EQ(row.show({1, type, QStringLiteral("255")}, SlotTrim::Trimmed).action,
+                  SlotDisplay::Action::Ignore)
+            << type;
+    const QImage shot = host.grab().toImage();
+    EXPECT_TRUE(isNear(at(shot, 1, 0.25), Qt::red));
+    EXPECT_TRUE(isNear(at(shot, 1, 0.75), Qt::blue));
+    EXPECT_EQ(row.box(1)->PicturePath(), picture);
 }
 
 TEST_F(PictureSlotRowTest, ClearRemovesPicturePathAndColourAndPutsTheBorderBack)
